Three of the frame animation tests each begin with the same statement that loads `fish.plist` into the shared `SpriteFrameCache`, and the reason for it stands far away in the comment at the top. State that precondition once, next to the tests that depend on it, and keep their checks as they are. These three tests may run under their own suite name. The other tests must not get the sheet preloaded.

`UntilMissingStopsQuietlyAtTheFirstGap`, `ChosenNumbersInOrder` and `CachedOnceUnderItsName` all open with an identical `ASSERT_TRUE` around `addSpriteFramesWithFile("engine_ext_test/anim/fish.plist")`. That line is a precondition, not something these tests examine: their builders look frames up by name in the shared cache, so the sheet has to be there first. The explanation sits in the opening comment, which describes the affected tests indirectly as those "whose builder takes neither files nor a sheet". Anyone who adds another such test has to find that sentence and copy the line.

A fixture derived from `FrameAnimationTest` expresses this directly. Its `SetUp` first calls `FrameAnimationTest::SetUp()` and then loads the sheet. The order matters, because the engine fixture resets the engine in its own `SetUp`, and that reset empties the sprite-frame cache. For the same reason a single load per suite does not work, since the reset before each test would discard the frames.

The simplest alternative is to load the sheet in `FrameAnimationTest` itself, but that weakens the test of `fromSheet`. That function is meant to load the sheet on its own, and with the frames already cached its test could pass even if the loading broke. A helper that returns a bool is another option, but every test would still have to remember to call it and assert the result. With the derived fixture, choosing the suite name is enough, and the tests that need no cached sheet keep starting without one.

Failure behaviour stays strict. Suppose `addSpriteFramesWithFile` returns false. Today the `ASSERT_TRUE` at the top of `ChosenNumbersInOrder` ends the test before `numbers` is built. In the new fixture the same assertion fails inside `SetUp`, and GoogleTest skips the body after a fatal failure there, so the test still fails and no builder runs against an empty cache. When the load succeeds, `fromFramesUntilMissing("fish_3_%02d.png", 1, 29, 0.1f)` finds the same cached frames as before, because the sheet path and the moment of loading relative to the body are the same. `TearDown` runs in both cases, so the inherited check for missing resources still applies.

The one visible difference is the name of these tests. `FrameAnimationTest.ChosenNumbersInOrder` becomes `FrameAnimationCachedSheetTest.ChosenNumbersInOrder`, so a filter of `FrameAnimationTest.*` no longer selects it, while `FrameAnimation*` selects both suites. Whether a build script filters by the old name still has to be checked. The opening comment keeps the rule about the pattern and the duration, and the part about the sheet moves to the fixture that now does the loading. No new test is needed, since the three existing bodies already depend on the sheet being cached and fail if the fixture stops loading it.

@@ -1,9 +1,7 @@
 /*
  * Checks how numbered names become an animation, from image files, a sheet, frames already cached
  * or a chosen list of numbers. A printf-style pattern is filled with one number per frame, and the
- * delay is per frame, so the duration is frame count times delay. Tests whose builder takes
- * neither files nor a sheet load fish.plist into the shared SpriteFrameCache first, because the
- * frames are looked up there by name.
+ * delay is per frame, so the duration is frame count times delay.
  */
 #include "engine/FrameAnimation.h"
 
@@ -39,8 +37,19 @@
   EXPECT_EQ(a->getFrames()[2]->getSpriteFrame()->getName(), "fish_3_03.png");
 }
 
-TEST_F(FrameAnimationTest, UntilMissingStopsQuietlyAtTheFirstGap) {
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_ext_test/anim/fish.plist"));
+// For builders that take neither files nor a sheet: they look their frames up by name in the
+// shared SpriteFrameCache, so fish.plist is loaded before each test. The load comes after the
+// inherited SetUp, whose engine reset empties that cache. FramesOfASheet stays outside this
+// fixture, because there the builder has to load the sheet itself.
+class FrameAnimationCachedSheetTest : public FrameAnimationTest {
+ protected:
+  void SetUp() override {
+    FrameAnimationTest::SetUp();
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_ext_test/anim/fish.plist"));
+  }
+};
+
+TEST_F(FrameAnimationCachedSheetTest, UntilMissingStopsQuietlyAtTheFirstGap) {
   // The range goes on to 29, but the run in the sheet ends after three frames, and those are kept.
   // When even the first number is missing, as with fish_9, the result is null instead of an empty
   // animation.
@@ -50,8 +59,7 @@
   EXPECT_EQ(FrameAnimation::fromFramesUntilMissing("fish_9_%02d.png", 1, 29, 0.1f), nullptr);
 }
 
-TEST_F(FrameAnimationTest, ChosenNumbersInOrder) {
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_ext_test/anim/fish.plist"));
+TEST_F(FrameAnimationCachedSheetTest, ChosenNumbersInOrder) {
   std::vector<int> numbers = {1, 2, 3};
   // Numbers may repeat: 1, 2, 3 and twelve more 1s make 15 frames, hence 15 * 0.1 = 1.5 s.
   numbers.insert(numbers.end(), 12, 1);
@@ -61,8 +69,7 @@
   EXPECT_FLOAT_EQ(a->getDuration(), 1.5f);
 }
 
-TEST_F(FrameAnimationTest, CachedOnceUnderItsName) {
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_ext_test/anim/fish.plist"));
+TEST_F(FrameAnimationCachedSheetTest, CachedOnceUnderItsName) {
   Animation* a = FrameAnimation::cached("fish_Fire", "fish_3_%02d.png", 1, 3, 0.04f);
   ASSERT_NE(a, nullptr);
   // The name alone is the key: a hit returns the stored animation and ignores the other pattern,
